Capturing the process's output copes badly with failure. If setup fails halfway, standard output can stay attached to a pipe that nobody reads, and the user is never told that capture is off. An interrupted or failed read ends the capture silently, after which writers can block and each sync waits its full five seconds. A sync mark that could not be written delays later syncs too, and an unfinished last line is dropped. Failures should leave the real streams in place with a warning giving the reason, interrupted calls should be retried, and text already read should be kept.

The constructor points descriptors 1 and 2 at a pipe, a reader thread turns the pipe into lines, and sync uses a mark to learn how far the reader has got. This works while every system call succeeds. I am looking at what happens when one of them does not, because this class owns the process's standard streams, and a mistake here affects everything the command prints.

The worst case is in the constructor's failure branch. The condition calls dup2 for standard output first and for standard error second. If the first succeeds and the second fails, the branch closes both saved streams and both pipe ends, but nothing puts descriptor 1 back. Standard output then refers to the write end of a pipe without a reader, so the next write to it raises SIGPIPE, or fails with EPIPE if that signal is ignored. The branch has to restore the streams before it closes the saved descriptors, since those are the only remaining route to the real ones.

Starting the thread is the second hole. std::thread reports a failure by throwing std::system_error, and at that point both descriptors already point at the pipe. A destructor does not run for an object whose constructor threw, so the redirection would outlive the object. I want this failure to take the same undo branch as the others, which means starting the thread before the decision whether capture works. m_readEnd must be set before the thread starts, because readLoop reads from it, and the undo branch sets it back to -1.

The class is meant to fall back to shared streams where capturing is not possible, so a failed setup should stay non-fatal. It should not stay silent, though: a user who sees diagnostic lines tearing the progress bars has no hint about the cause. One warning on standard error with the system's reason is enough. To name the right reason, errno must come from the first step that failed, so standard error is duplicated only if standard output was saved successfully. Today both dup calls run regardless, and a later call can overwrite the errno of an earlier one.

In readLoop, any result of read that is not positive ends the loop. That is right for 0, which means end of file, but a result of -1 with errno equal to EINTR only means that a signal handler ran during the call. Ending there stops the capture for good while descriptors 1 and 2 still feed the pipe. Once the pipe is full, any write to either descriptor blocks, and the whole conversion can hang. Retrying on EINTR is the correct response.

For a genuine read error there is no point in retrying, but the pipe must not stay in place without a reader. The reader therefore puts the real streams back itself and writes a warning. The saved descriptors are set before the thread starts, and the destructor closes them only after join, so they are valid at that moment. If the destructor restores the streams at the same time, both threads install the same descriptors, and the result does not depend on the order.

A sync call also has to learn that the reader is gone. I do not want another member for this, because m_marksSeen can express it: when the reader ends, it sets the count to the largest int and notifies m_synced. A sync that is already waiting sees m_marksSeen >= target and returns at once. A later sync checks for that value under the lock and returns the number of stored lines without writing a mark, which would otherwise end up on the real terminal.

There is a small window left. A sync can pass that check just before the reader records its end, and its mark may then reach the restored standard error. Holding m_mutex across the write would close the window, but the write can block on a full pipe while the reader needs the same mutex to store a line, and that is a deadlock. A stray mark after a rare read error is the lesser harm. The reader sets the count before it restores the streams, which keeps the window short.

The mark accounting has its own fault. sync increments m_marksSent before it writes, and a failed write skips the wait but leaves the increment. Suppose the very first write fails: m_marksSent is 1 and m_marksSeen is 0. The next sync has a target of 2, its mark arrives, m_marksSeen becomes 1, and the condition 1 >= 2 is false, so it waits the full 5 seconds. Every later sync stays one behind in the same way. With the increment taken back after a failed write, the next target is 1 and the wait ends as soon as the mark is counted.

Taking the number back is safe because the console is used from the main thread, so no other sync can have taken a number in between. The write itself should be retried on EINTR as well. I do not need a loop for partial writes, because the mark is far shorter than PIPE_BUF and a blocking pipe accepts such a write whole or not at all.

The end of the stream also loses text. The loop breaks while pending may still hold a line without its newline. If the pipe delivers "a\nb" and then ends, "a" is stored and "b" disappears, and a last message before a failure may well be the one without a newline. Appending a newline to pending when read returns no data sends "b" through the ordinary line handling, so both are stored and forwarded. If pending is empty, this produces an empty line, which the existing isEmpty check drops.

This has one visible consequence: the forward callback can now receive that unfinished line while the destructor waits in join. Complete lines that arrive late can already be delivered there, so the callback has to remain usable until the console is gone in any case. It is still worth checking that whatever the callback refers to is declared before the console.

The destructor ignores the results of its two dup2 calls. If one failed, that descriptor would remain a writer of the pipe, read would never return 0, and join would not return. I retry on EINTR and, for any other error, close the target descriptor, so that no writer is left there. Losing a stream is bad, but it beats a process that never exits, and with valid saved descriptors it should practically never happen. The undo branch and the reader need the same operation, so it belongs in one helper next to the mark constants, compiled only where capture exists.

A test should pin down three things. Writing "a\nb" to standard error without a final newline and destroying the console should forward both "a" and "b". Lowering the descriptor limit so that pipe or dup fails should give a console whose out and err are the plain stdout and stderr, with standard output still usable and one warning on standard error. After a read error, which probably needs the read descriptor to be broken on purpose, sync should return promptly instead of after 5 seconds. The normal path needs only a check that no warning appears.

@@ -5,15 +5,19 @@
  * forward callback. sync writes a numbered mark through descriptor 2 and waits until the reader
  * has counted it, so the position it returns covers all earlier output, and linesSince slices from
  * that position. The destructor restores the descriptors, which ends the reader, and then joins
- * it.
+ * it. If the capture cannot be set up, or reading the pipe fails later, the real descriptors are
+ * put back and a warning with the reason goes to standard error.
  */
 #include "JTCliConvertConsole.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -31,6 +35,45 @@
 // kMarkText, so a mark stuck behind another writer's partial line is still found and cut out.
 constexpr char kMark[] = "\x1bquenra-cli-sync\n";
 
+#ifdef JT_CLI_CAPTURE
+// Value of m_marksSeen once the reader has ended, so that no sync waits for a mark any more.
+constexpr int kReaderEnded = std::numeric_limits<int>::max();
+
+// Makes the descriptor "to" a duplicate of "from". Returns false with errno set on failure.
+bool redirect(int from, int to)
+{
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a real stream back. If that fails the target is closed, because a pipe writer left there
+// would keep the reader from ever ending.
+void restoreStream(int saved, int target)
+{
+    if (!redirect(saved, target))
+        ::close(target);
+}
+
+// The mark is shorter than PIPE_BUF, so the pipe takes it whole or not at all.
+bool writeMark()
+{
+    ssize_t put;
+    do {
+        put = ::write(STDERR_FILENO, kMark, sizeof kMark - 1);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof kMark - 1);
+}
+
+// Only called while descriptor 2 is the real standard error.
+void warnCapture(const char* what, int error)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+#endif
+
 } // namespace
 
 JTCliConvertConsole::JTCliConvertConsole()
@@ -41,15 +84,36 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        warnCapture("cannot capture diagnostic output", errno);
         return;
+    }
+    // Each step runs only if the one before it succeeded, so errno belongs to the first failure.
     m_savedOut = ::dup(STDOUT_FILENO);
-    m_savedErr = ::dup(STDERR_FILENO);
     FILE* out = m_savedOut >= 0 ? ::fdopen(m_savedOut, "w") : nullptr;
+    if (out)
+        m_savedErr = ::dup(STDERR_FILENO);
     FILE* err = m_savedErr >= 0 ? ::fdopen(m_savedErr, "w") : nullptr;
-    // On any failure the setup is undone: a FILE closes its own descriptor, a bare duplicate is
-    // closed directly, and m_readEnd stays -1, so sync and the destructor do nothing.
-    if (!out || !err || ::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+    bool captured = err && redirect(fds[1], STDOUT_FILENO) && redirect(fds[1], STDERR_FILENO);
+    int error = errno;
+    if (captured) {
+        // readLoop reads from m_readEnd, so it is set before the thread starts.
+        m_readEnd = fds[0];
+        try {
+            m_reader = std::thread(&JTCliConvertConsole::readLoop, this);
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+            captured = false;
+        }
+    }
+    // On any failure the setup is undone: the real streams go back while their duplicates are
+    // still open, a FILE closes its own descriptor, a bare duplicate is closed directly, and
+    // m_readEnd is -1 again, so sync and the destructor do nothing.
+    if (!captured) {
+        if (err) {
+            restoreStream(m_savedOut, STDOUT_FILENO);
+            restoreStream(m_savedErr, STDERR_FILENO);
+        }
         if (out)
             std::fclose(out);
         else if (m_savedOut >= 0)
@@ -58,9 +122,10 @@
             std::fclose(err);
         else if (m_savedErr >= 0)
             ::close(m_savedErr);
-        m_savedOut = m_savedErr = -1;
+        m_savedOut = m_savedErr = m_readEnd = -1;
         ::close(fds[0]);
         ::close(fds[1]);
+        warnCapture("cannot capture diagnostic output", error);
         return;
     }
     ::close(fds[1]);
@@ -68,8 +133,6 @@
     std::setvbuf(err, nullptr, _IONBF, 0);
     m_out = out;
     m_err = err;
-    m_readEnd = fds[0];
-    m_reader = std::thread(&JTCliConvertConsole::readLoop, this);
 #endif
 }
 
@@ -83,8 +146,8 @@
     std::fflush(m_out);
     // Putting the real streams back closes the pipe's last writers, which
     // ends the reader.
-    ::dup2(m_savedOut, STDOUT_FILENO);
-    ::dup2(m_savedErr, STDERR_FILENO);
+    restoreStream(m_savedOut, STDOUT_FILENO);
+    restoreStream(m_savedErr, STDERR_FILENO);
     m_reader.join();
     ::close(m_readEnd);
     // Closing these FILEs also closes the saved descriptors they own.
@@ -108,15 +171,22 @@
         int target;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Without a reader a mark would never be counted and could reach the real terminal.
+            if (m_marksSeen == kReaderEnded)
+                return m_lines.size();
             // Each sync numbers its mark, and the reader counts marks in arrival order, so waiting
             // for m_marksSeen >= target covers this mark and all earlier ones.
             target = ++m_marksSent;
         }
         // The raw write skips stdio buffering, so the mark follows everything flushed above; the
         // wait ends after 5 seconds even if the mark is never seen.
-        if (::write(STDERR_FILENO, kMark, sizeof kMark - 1) == static_cast<ssize_t>(sizeof kMark - 1)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
+        const bool sent = writeMark();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (sent) {
             m_synced.wait_for(lock, std::chrono::seconds(5), [&] { return m_marksSeen >= target; });
+        } else {
+            // The number is taken back, or every later sync would wait for a mark too many.
+            --m_marksSent;
         }
     }
 #endif
@@ -139,10 +209,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_readEnd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        // pending carries the bytes of an unfinished line across reads.
-        pending.append(buffer, static_cast<size_t>(got));
+        if (got < 0 && errno == EINTR)
+            continue;
+        const int error = got < 0 ? errno : 0;
+        // pending carries the bytes of an unfinished line across reads. When nothing more can
+        // come, the line is finished here so that its text is not lost.
+        if (got > 0)
+            pending.append(buffer, static_cast<size_t>(got));
+        else
+            pending += '\n';
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -167,6 +242,20 @@
             if (forward)
                 forward(text);
         }
-    }
-#endif
-}
+        if (got <= 0) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_marksSeen = kReaderEnded;
+            }
+            m_synced.notify_all();
+            if (got < 0) {
+                // Nobody empties the pipe any more, so writers would block once it is full.
+                restoreStream(m_savedOut, STDOUT_FILENO);
+                restoreStream(m_savedErr, STDERR_FILENO);
+                warnCapture("stopped capturing diagnostic output", error);
+            }
+            break;
+        }
+    }
+#endif
+}
